The point-slices test spends avoidable work in its own render loop. The same automation values are computed again by every render that sends them, every point inside a block is handed over through its own lookup by parameter id, and the output vector grows sample by sample. With all 75 parameters automated, this happens in every block of both renders being compared. Make the harness cheap, so that the time goes to the plug-in under test. The points, their order and offsets, the rendered samples and the existing checks must stay as they are.

The test compares two ways of sending the same automation. In one, each block carries all its points at the offsets in `kOffsets`. In the other, the block is cut at those offsets and each point sits at offset 0 of its own call. Both go through `render`, and both ask `pointValue` for the value of every parameter at every point. `pointValue` ends in a `std::sin`, so each value costs a sine, and the second render repeats exactly the sines of the first.

The repetition is easy to count for one parameter in one block. `kOffsets` has four entries, so a parameter gets four values per block. The inside render computes these four and the cut render computes the same four again. The ten Levels are also part of all 75 parameters, so their values are computed once more for each of the two renders of the second case. That makes sixteen evaluations per block for a Level and eight for any other parameter, where four would do.

The second cost is the way points reach the change list. The `addPoints` lambda loops over the parameters for one offset, and the block loop calls it once per offset. Each point therefore goes through `addChange`, which has to find the queue of its parameter id. With 75 parameters and four offsets that is 300 lookups per block. The list keeps its queues in a vector, so a lookup is probably a linear walk, and its length then grows with the number of parameters.

The third cost is smaller. `Host::call` appends every sample with `push_back` to a vector that starts empty. Every append checks the capacity, and the vector reallocates and copies itself repeatedly while it grows. The final size is known before the first block, because a render always has a fixed number of blocks of `kBlock` stereo frames.

For the sines I compute the values once, in a `PointTable` that the test builds before its first render and passes to all of them. It covers all `kHostParameters` parameters, so the Levels case and the case with all parameters read from the same table. The constructor still calls `pointValue` with the same id and the same absolute frame, so each stored double is the one the renders send today. I rule out a cheaper recurrence for the sine, because it would drift from the present values and change what the test feeds the plug-in.

The table is laid out by block, then by parameter, then by offset. The render that sends points inside blocks reads it in that order from front to back when all parameters are automated. The cut render takes one offset at a time and so steps over four values per parameter, which still stays within the data of one block. The price is memory: four doubles per parameter and block, or 2400 bytes per block for 75 parameters. That is acceptable for a test of this length.

One concrete point shows that the lookup is right. Take blocks of 64 frames, parameter 0, and the second offset of block 1, which is 17. The frame is 64 + 17 = 81. Today both renders compute `pointValue(0, 81)`, about 0.5095, each on its own. In the table, the values of block 1 and parameter 0 start at index (1 * 75 + 0) * 4 = 300, and the second offset is at index 301. The constructor stores `pointValue(0, 81)` exactly there, and both renders read that entry.

For the lookups I turn the two loops around when points go inside a block. For each parameter I ask `addParameterData` for its queue once and then add its four points with `addPoint`. That leaves 75 lookups per block instead of 300. The plug-in should receive the same list. Today the first offset creates the queues in the order of `ids` and later offsets append to them. The new order also creates them in the order of `ids`, and each queue still gets its points at 0, 17, 40 and 63 in rising order.

The cut render gains nothing from this. Each of its calls carries a single point per parameter, and the list is cleared between calls, so one lookup per point is already the minimum. I keep `addChange` there and only take the value from the table. Two small lambdas, one for a whole block and one for a single call, say this more clearly than one lambda with a mode.

`addParameterData` can return null when all queues are taken, and I now use its result directly, so I have to handle that. Today a refused point passes silently, because the result of `addChange` is ignored. In the new code a missing queue raises a test failure that names the parameter. This should not happen, since the host's list is probably sized for all the parameters, but a clear failure is better than a null dereference.

For the output, `render` sizes the vector once, after the host has started. `Host::call` then writes each frame at twice its frame number, and it already receives that number as `done`. For a cut call starting at frame 81, the left sample goes to index 162 and the right one to 163, which is where `push_back` puts them today. If the host does not start, the function still returns an empty vector with its failure, because the sizing comes after that check.

I also consider letting the plug-in write straight into the result, which would remove the copy altogether. That would need a planar result, and cut calls would hand over buffers starting at odd sample positions, while today every call gets the start of the same two buffers. A difference in buffer alignment between the two renders has no place in a test that demands equal samples. The copy into interleaved frames therefore stays, only without the growth checks.

`render` takes the table in place of the block count and reads the count from it. With both as separate arguments, a caller could ask for more blocks than the table covers and read past its end. The two plain renders pass the table as well, although their empty `ids` means they take only its length. Their content does not change, because with no ids neither lambda adds a point.

The existing assertions already pin down what matters. The comparison of `inside` with `cut` still demands equality at every sample, and `EXPECT_NE` against `plain` still shows that the points arrive. One thing does shift: since both renders now read one table, a wrong index in it would affect both alike and could escape the comparison. That is why I keep the index arithmetic in a single accessor next to the loop that fills the table. I expect the plug-in's own processing to dominate the run time, so the gain is limited to the harness around it and would have to be measured.

@@ -31,6 +31,7 @@
 
 // Where the points of one block go: the host's block is cut there.
 const int kOffsets[] = {0, 17, 40, 63};
+constexpr size_t kPointsPerBlock = std::size(kOffsets);
 
 // A point of parameter `id` for the frame `at`: a sweep wide enough to flip
 // the switches and steps now and then, each parameter on its own phase.
@@ -39,6 +40,34 @@
     const double phase = 2.0 * M_PI * (static_cast<double>(at) / (0.5 * kRate) + id / double(kHostParameters));
     return 0.5 + 0.45 * std::sin(phase);
 }
+
+// The points of a render of `blocks` blocks, worked out once and read by
+// every render that sends them. The values lie block after block, in a block
+// parameter after parameter, and for a parameter one value per offset.
+class PointTable
+{
+public:
+    explicit PointTable(int blocks) : m_blocks(blocks)
+    {
+        m_values.reserve(static_cast<size_t>(blocks) * kHostParameters * kPointsPerBlock);
+        for (int b = 0; b < blocks; ++b)
+            for (int id = 0; id < kHostParameters; ++id)
+                for (int offset : kOffsets)
+                    m_values.push_back(pointValue(id, std::int64_t(b) * kBlock + offset));
+    }
+
+    int blocks() const { return m_blocks; }
+    // The values of parameter `id` in block `b`, one for each of kOffsets.
+    const double* at(int b, int id) const
+    {
+        const size_t parameter = static_cast<size_t>(b) * kHostParameters + static_cast<size_t>(id);
+        return m_values.data() + parameter * kPointsPerBlock;
+    }
+
+private:
+    int m_blocks;
+    std::vector<double> m_values;
+};
 
 struct Host
 {
@@ -79,9 +108,11 @@
         context.timeSigDenominator = 4;
         data.numSamples = frames;
         instance.processor()->process(data);
+        // `out` has the size of the whole render already: frame n is at 2n.
+        float* to = out.data() + 2 * done;
         for (int i = 0; i < frames; ++i) {
-            out.push_back(left[static_cast<size_t>(i)]);
-            out.push_back(right[static_cast<size_t>(i)]);
+            *to++ = left[static_cast<size_t>(i)];
+            *to++ = right[static_cast<size_t>(i)];
         }
     }
 
@@ -103,9 +134,10 @@
     cutCalls,     // the block cut at the offsets, each point at 0 of its call
 };
 
-// Interleaved stereo of `blocks` blocks of the pattern, with the parameters
-// in `ids` automated as `points` says.
-std::vector<float> render(PluginModule& module, int blocks, const std::vector<int>& ids, Points points)
+// Interleaved stereo of the pattern over the blocks of `table`, with the
+// parameters in `ids` automated from it as `points` says.
+std::vector<float> render(PluginModule& module, const PointTable& table, const std::vector<int>& ids,
+                          Points points)
 {
     std::vector<float> out;
     Host host(module);
@@ -114,9 +146,27 @@
         ADD_FAILURE() << "the bundle does not start: " << error;
         return out;
     }
-    const auto addPoints = [&](std::int64_t at, int offset) {
+    const int blocks = table.blocks();
+    out.resize(static_cast<size_t>(blocks) * kBlock * 2);
+    // All points of block `b`, each at its offset. The queue of a parameter
+    // is looked up once for all of its points.
+    const auto addBlockPoints = [&](int b) {
+        for (int id : ids) {
+            int32 index = 0;
+            IParamValueQueue* queue = host.changes.addParameterData(static_cast<ParamID>(id), index);
+            if (!queue) {
+                ADD_FAILURE() << "no room for the points of parameter " << id;
+                return;
+            }
+            const double* values = table.at(b, id);
+            for (size_t k = 0; k < kPointsPerBlock; ++k)
+                queue->addPoint(kOffsets[k], values[k], index);
+        }
+    };
+    // The k-th point of block `b` for each parameter, at 0 of its own call.
+    const auto addCallPoints = [&](int b, size_t k) {
         for (int id : ids)
-            host.changes.addChange(static_cast<ParamID>(id), offset, pointValue(id, at));
+            host.changes.addChange(static_cast<ParamID>(id), 0, table.at(b, id)[k]);
     };
     for (int b = 0; b < blocks; ++b) {
         const std::int64_t done = std::int64_t(b) * kBlock;
@@ -128,19 +178,18 @@
         }
         if (points != Points::cutCalls) {
             if (points == Points::insideBlocks)
-                for (int offset : kOffsets)
-                    addPoints(done + offset, offset);
+                addBlockPoints(b);
             host.call(done, kBlock, out);
             continue;
         }
-        for (size_t k = 0; k < std::size(kOffsets); ++k) {
+        for (size_t k = 0; k < kPointsPerBlock; ++k) {
             const int from = kOffsets[k];
-            const int to = k + 1 < std::size(kOffsets) ? kOffsets[k + 1] : kBlock;
+            const int to = k + 1 < kPointsPerBlock ? kOffsets[k + 1] : kBlock;
             if (k > 0) {
                 host.events.clear();
                 host.changes.clear();
             }
-            addPoints(done + from, 0);
+            addCallPoints(b, k);
             host.call(done + from, to - from, out);
         }
     }
@@ -168,8 +217,12 @@
     for (int id = 35; id < 45; ++id)
         levels.push_back(id);
 
-    const std::vector<float> plain = render(module, blocks, {}, Points::none);
-    ASSERT_EQ(plain, render(module, blocks, {}, Points::none)) << "two instances render alike";
+    // One table for every render below: both sides of a comparison send the
+    // very same values.
+    const PointTable table(blocks);
+
+    const std::vector<float> plain = render(module, table, {}, Points::none);
+    ASSERT_EQ(plain, render(module, table, {}, Points::none)) << "two instances render alike";
     ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 0.01f) << "the pattern sounds";
 
     const struct
@@ -182,8 +235,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> inside = render(module, blocks, c.ids, Points::insideBlocks);
-        const std::vector<float> cut = render(module, blocks, c.ids, Points::cutCalls);
+        const std::vector<float> inside = render(module, table, c.ids, Points::insideBlocks);
+        const std::vector<float> cut = render(module, table, c.ids, Points::cutCalls);
         ASSERT_EQ(inside.size(), cut.size());
         size_t first = inside.size();
         for (size_t i = 0; i < inside.size() && first == inside.size(); ++i)
